The object cache tests check a stored value by reading it whole and as a stream, and they spell out that pair of checks by hand again and again, in differing order. Some checks use only one of the two ways: the test of values written in pieces never streams what it stored. The loop that empties the disk part is also written out twice.

Please remove this repetition so that a check of a present or an absent value reads as one statement. Keep what is checked today, and keep failures pointing at the line in the test.

The object cache has two ways to read a value: object() returns it, and read_object() hands it over as a stream, which the fixture wraps in streamed(). The tests mostly want to say one thing about a key, namely that it holds a certain value or that it holds none. At present they say it with two EXPECT_EQ lines that repeat the key and the expected value. The repetition hides what each test is about, and it makes it easy to forget one of the two readings.

That has already happened in these lines. In the first test "D-D|0" is read only with object() on the first store, before and after the clock moves. In the memory test "a" and "d" are read only with object() once the disk part is gone. In the test of values written in pieces, "small" and "large" are never streamed, although a value written in pieces to the disk is a natural candidate for being read back as a stream.

The order of the two readings also differs, and it matters. On the store called again, streamed() comes first, so the stream has to come from the disk. In the loop over the table named all, object() comes first. According to the cache's header, a value held in memory is streamed from memory and one kept only on the disk is streamed from its file. If object() brings a value into memory, which it probably does when the value fits, the order decides which source the stream uses.

So a helper with a single fixed order would quietly lose something. With object() first, the new store would no longer prove that its stream comes from the disk. With the stream first and nothing after it, "a" in the memory test would probably no longer be streamed from memory straight after being loaded. I therefore let the helper for a present value stream, call object(), and stream again. Both present sequences are contained in that one, so neither check is lost, and the cost is one extra read of a small value.

For an absent value I keep the order that the tests use now, object() and then the stream. There is no value to move between the disk and memory, so a third reading would add nothing. This gives two helpers, holds and lacks, instead of one that takes an optional expected value. The call sites read better that way, and each helper can keep the order that suits it.

A void helper with EXPECT_EQ inside would be shorter, but its failures would name the helper's line. That is a real loss here, because "c" and "D-D|0" are each checked at more than one point of their test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message then has to carry what EXPECT_EQ used to print, so it names the reading that went wrong, the key and the value it gave, and holds adds the expected value.

One difference follows from this: a helper returns at the first wrong reading, whereas two separate EXPECT_EQ lines would both report. I accept that, since the first wrong reading already fails the test and says where to look. The check inside streamed() that the reader is called exactly when a value is found is still made on each streaming, because both helpers go through streamed().

Take "short", stored with an expiry of one second. After the clock moves by two seconds, the present lines expect std::nullopt from object() and then std::nullopt from streamed(). With lacks the same two calls happen in the same order, and the result is a success. If object() wrongly returned the stored "x", the failure would say that object() of "short" gave "x", at the line of the test that asked.

Take "large" in the pieces test, which is "xyz" fifty times, so 150 bytes. Today only object("large") is compared with that string. With holds the value is streamed, read whole and streamed again, and each answer must equal the same 150 bytes. "small", which is 60 bytes, gets the same three readings, and the line after it, which compares two shared_object() pointers, still applies because reading does not replace a value.

The extra readings must not disturb what the memory test relies on later, namely which values are still in memory when the disk files are removed. The keys are visited in the same order as before: "big", "a", "c", "d". Streaming a key just before and just after its object() call should leave it as the most recently used one, as that call does now. After the loop "c" and "d" should thus remain the recent entries, and "c" is still expected to survive the loss of the disk part. The table of pairs of pointers is no longer needed, since four direct calls are shorter than the table and its loop together.

The loop that removes the store's files appears in both tests that examine what memory alone holds. I move it into the fixture as remove_disk_part, which only needs the folder of a const cache. The comment at each call stays, because it explains the expectations that follow and not the removal itself. After the removal, "c" and "small" must still be found, while "big", "a", "d" and "large" must be missing by either way of reading.

No new test case is needed, because the existing ones exercise both helpers for values in memory, on the disk and absent. What they should pin down is that the two ways of reading agree. The helpers use only the two reading calls, the folder and the test library's own result and printing functions, so no new include is required, and the cache itself is untouched.

@@ -142,29 +142,56 @@
     EXPECT_EQ(found, called) << key;
     return found ? got : std::nullopt;
   }
+  // Whether both ways of reading a key give `expected`. The value is streamed before object() and
+  // again after it: object() may bring a value from the disk to memory, and a stream is to be right
+  // from either place.
+  static ::testing::AssertionResult holds(fp::ObjectCache& cache, const std::string& key,
+                                          const std::string& expected) {
+    const std::pair<const char*, std::optional<std::string>> answers[] = {
+        {"read_object()", streamed(cache, key)},
+        {"object()", cache.object(key)},
+        {"read_object() after object()", streamed(cache, key)}};
+    for (const auto& [how, got] : answers) {
+      if (got == expected) continue;
+      return ::testing::AssertionFailure() << how << " of \"" << key << "\" gave " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether neither way of reading a key finds a value.
+  static ::testing::AssertionResult lacks(fp::ObjectCache& cache, const std::string& key) {
+    if (const auto got = cache.object(key)) {
+      return ::testing::AssertionFailure() << "object() of \"" << key << "\" gave " << ::testing::PrintToString(*got);
+    }
+    if (const auto got = streamed(cache, key)) {
+      return ::testing::AssertionFailure() << "read_object() of \"" << key << "\" gave "
+                                           << ::testing::PrintToString(*got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static void remove_disk_part(const fp::ObjectCache& cache) {
+    for (const auto& e : std::filesystem::directory_iterator(cache.folder())) std::filesystem::remove(e.path());
+  }
 };
 
 TEST_F(ObjectCacheTest, EntriesExpireAndSurviveOnDisk) {
   auto cache = make();
   cache->set_object("D-D|0", "[1]");
   cache->set_object("short", "x", std::chrono::seconds(1));
-  EXPECT_EQ(cache->object("D-D|0"), "[1]");
+  EXPECT_TRUE(holds(*cache, "D-D|0", "[1]"));
   now += std::chrono::seconds(2);
-  EXPECT_EQ(cache->object("short"), std::nullopt);  // expired, though not yet removed
-  EXPECT_EQ(streamed(*cache, "short"), std::nullopt);
-  EXPECT_EQ(cache->object("D-D|0"), "[1]");
+  EXPECT_TRUE(lacks(*cache, "short"));  // expired, though not yet removed
+  EXPECT_TRUE(holds(*cache, "D-D|0", "[1]"));
 
   // A new store of the same name reads the disk part.
   auto again = make();
-  EXPECT_EQ(streamed(*again, "D-D|0"), "[1]");
-  EXPECT_EQ(again->object("D-D|0"), "[1]");
+  EXPECT_TRUE(holds(*again, "D-D|0", "[1]"));
   again->remove_expired_objects();
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(again->folder())) ++files;
   EXPECT_EQ(files, 1u);
   now += std::chrono::seconds(10);
-  EXPECT_EQ(again->object("D-D|0"), std::nullopt);
-  EXPECT_EQ(streamed(*again, "D-D|0"), std::nullopt);
+  EXPECT_TRUE(lacks(*again, "D-D|0"));
   again->remove_all();
   EXPECT_TRUE(std::filesystem::is_empty(again->folder()));
 }
@@ -187,12 +214,11 @@
   cache->set_object("a", a);
   cache->set_object("c", c);
   cache->set_object("d", d);  // 120 bytes: "a", the least recently used, leaves memory
-  const std::pair<const char*, const std::string*> all[] = {{"big", &big}, {"a", &a}, {"c", &c}, {"d", &d}};
-  for (const auto& [key, value] : all) {
-    EXPECT_EQ(cache->object(key), *value) << key;
-    EXPECT_EQ(streamed(*cache, key), *value) << key;
-  }
-  EXPECT_EQ(streamed(*cache, "missing"), std::nullopt);
+  EXPECT_TRUE(holds(*cache, "big", big));
+  EXPECT_TRUE(holds(*cache, "a", a));
+  EXPECT_TRUE(holds(*cache, "c", c));
+  EXPECT_TRUE(holds(*cache, "d", d));
+  EXPECT_TRUE(lacks(*cache, "missing"));
   // A value is streamed outside the store's lock, and one replaced meanwhile is read as it was.
   std::string read_while_replaced;
   ASSERT_TRUE(cache->read_object("big", [&](std::istream& in) {
@@ -206,16 +232,14 @@
   EXPECT_EQ(cache->shared_object("c").get(), cache->shared_object("c").get());
   // A value replaced by one over the bound is not answered from memory any more.
   cache->set_object("d", big);
-  EXPECT_EQ(cache->object("d"), big);
+  EXPECT_TRUE(holds(*cache, "d", big));
 
   // Without the disk part only what memory holds is left.
-  for (const auto& e : std::filesystem::directory_iterator(cache->folder())) std::filesystem::remove(e.path());
-  EXPECT_EQ(cache->object("big"), std::nullopt);
-  EXPECT_EQ(streamed(*cache, "big"), std::nullopt);
-  EXPECT_EQ(cache->object("a"), std::nullopt);
-  EXPECT_EQ(cache->object("c"), c);
-  EXPECT_EQ(streamed(*cache, "c"), c);
-  EXPECT_EQ(cache->object("d"), std::nullopt);
+  remove_disk_part(*cache);
+  EXPECT_TRUE(lacks(*cache, "big"));
+  EXPECT_TRUE(lacks(*cache, "a"));
+  EXPECT_TRUE(holds(*cache, "c", c));
+  EXPECT_TRUE(lacks(*cache, "d"));
 }
 
 // A value handed over in pieces: one within the memory bound is held there too, one over it is
@@ -234,8 +258,8 @@
   std::string small, large;
   for (int i = 0; i < 30; ++i) small += "ab";
   for (int i = 0; i < 50; ++i) large += "xyz";
-  EXPECT_EQ(cache->object("small"), small);
-  EXPECT_EQ(cache->object("large"), large);
+  EXPECT_TRUE(holds(*cache, "small", small));
+  EXPECT_TRUE(holds(*cache, "large", large));
   EXPECT_EQ(cache->shared_object("small").get(), cache->shared_object("small").get());
 
   bool written = false;
@@ -258,9 +282,9 @@
   // Without the disk part only what memory holds is left.
   ASSERT_TRUE(cache->set_object_if_current("small", in_pieces("ab", 30), cache->generation()));
   ASSERT_TRUE(cache->set_object_if_current("large", in_pieces("xyz", 50), cache->generation()));
-  for (const auto& e : std::filesystem::directory_iterator(cache->folder())) std::filesystem::remove(e.path());
-  EXPECT_EQ(cache->object("small"), small);
-  EXPECT_EQ(cache->object("large"), std::nullopt);
+  remove_disk_part(*cache);
+  EXPECT_TRUE(holds(*cache, "small", small));
+  EXPECT_TRUE(lacks(*cache, "large"));
 }
 
 namespace {
